The equaliser tests in the filter graph suite say little about cuts. A band with a negative gain is never checked for where its curve and disc end up, so the lower half of the -12..+12 dB scale could be drawn wrongly unnoticed. The high band's response is not checked, and the shape of the curve between a few sampled pixels is not compared with the response it stands for. We want the tests to cover cuts as thoroughly as boosts, each band on its own, the disc order, and the curve's agreement with the response across the graph's width.

The equaliser graph has three jobs that a user relies on: it combines the bands that are on into one response, it draws that response as a curve, and it puts a disc on the curve for each of those bands. The present checks look at these jobs mostly through boosts. The gains in the tests I am touching are 9, 12 and 6 dB, and the discs they expect are at the top edge or lifted towards it.

That leaves half of the scale without a position check. `EqGraph` documents a scale of -12 to +12 dB, and a page can just as well send a cut. If the lower half were drawn with the wrong sign, or a deep cut were held at the wrong edge, the boost test would still find its disc at y = 0 and its pixels lit, so it would still pass.

The second weakness is the curve between the sampled places. The boost test reads pixels in the band's own column and in column 3. A bell with the right peak and the wrong width satisfies both. `responseAt` and `yOfResponse` are public, and `createCurve` is documented as having a point at every column, so the whole curve can be compared with the response without touching the graph.

I therefore want one fixture helper, `expectCurveFollowsResponse`, that walks the points of the curve. For each point it turns x back into a frequency, asks the graph for the response there and compares the heights. This needs the inverse of `columnOf`, which is 20 * 1100^(x / 195). Column 0 gives 20 Hz, the middle at 97.5 gives about 663 Hz, and 195 gives 22000 Hz.

The alternative is more pixel samples. I prefer geometry here because a pixel test depends on line thickness and anti-aliasing, and a failure says only that a colour is wrong. A failing point carries its x and both heights. Pixels remain useful for showing that the disc is really painted, so the cut test keeps a few of them.

The tolerance needs some thought. On this scale a decibel takes up 205 / 24, or about 8.5 pixels. For a 12 dB bell with Q = 1 the flank moves by a little under 5 pixels per column at its steepest, so half a column is worth about 2.4 pixels. I allow 3 pixels, about a third of a decibel. That does not tie the test to where exactly within a column a point is sampled, yet a wrong width or a missing band shows clearly.

The helper must also reject a curve that agrees with the response but covers only part of the graph. It requires a first point at x no greater than 1, a last point at 194 or beyond, and no step between neighbouring points above one column. I leave out an exact point count, because the documentation promises a point per column and does not say whether the right-hand edge gets one of its own.

For absolute heights I add `equaliserRowOf`, which places a level on the documented scale. It gives 102.5 for 0 dB, 51.25 for 6 dB, 153.75 for -6 dB and 205 for -12 dB. Comparing a disc only with `yOfResponse` would be circular, since a flipped scale would agree with itself. The tests of a single band therefore use the independent figure, and the tests of overlapping bands, whose sum has no simple value, use the graph's own functions.

The central new case is the mirror of the present boost. With the mid band at 1000 Hz and a gain of 12, the disc is expected at y = 0, and rows 1 and 6 are lit while row 12 is empty. With a gain of -12 the disc belongs at y = 205, so rows 203 and 198 must be lit and row 192 empty. A bell that cuts must also not lift the curve above the zero line, and one that boosts must not push it below, so both tests check that side of the curve with half a pixel of slack.

Each band also deserves to be checked alone. Three bands with four inputs each invite a copying mistake, such as the high band reading the mid band's gain. I run low, mid and high through the same steps at 2000 Hz with 6 and -6 dB while the other two bands are off, then switch the band off and expect a response of 1 and no disc. Putting all three at the same frequency is deliberate, because the expected heights are then the same and only the wiring differs.

The order of the discs is documented as high, mid, low, and nothing near these tests states it for all three. With bands at 8000, 3000 and 1000 Hz the x positions identify the discs without doubt. The mixed gains of -4, 6 and -9 dB also put a boost between two cuts, which is a useful input for the curve comparison. In the existing test with bands at 700 and 1400 Hz, the second disc can now be pinned to the column of 700 Hz, about 99.

Summation needs its downward counterpart. Two cuts of 12 dB at 1000 Hz give -24 dB from `responseAt`, while the drawn discs must stay on the bottom edge at 205. `PiecewiseLinearMap` documents 0 below its first x, which matches the 1 it gives past the last x for boosts. Changing one of the two gains to 12 dB then brings the response at that frequency back to 0 dB and both discs to the middle. I claim this only at the centre frequency, because the two bands keep different Q values and need not cancel elsewhere.

I keep every new band at 1000 Hz or above. The filters are designed in single precision, and the coefficients of a very low band leave small differences between large numbers, so a tight decibel check there would probably measure rounding and not behaviour. The curve comparison is also not used on the two coincident 12 dB boosts, where the summed flank is about twice as steep and 3 pixels would no longer cover half a column.

With every band off, the existing test shows a flat curve even though the mid gain is 9 dB. I add that `responseAt` itself is 1 at 20, 1000 and 22000 Hz, since the documentation promises this value when no band is on. Without it, a graph could draw a flat line by special-casing the curve while reporting something else to its callers. The checks that exist today all stay, and only the tests change. The opening comment of the file gains a sentence saying what the equaliser tests now cover.

@@ -1,5 +1,7 @@
 // The equaliser, high-pass and de-esser graphs at the pages' size, painted in process: the curves'
-// shapes, the discs, the inputs they ignore and the values no knob would give.
+// shapes, the discs, the inputs they ignore and the values no knob would give. The equaliser's bands
+// are tried one by one and together, as boosts and as cuts, and its curve is held against its
+// response.
 #include "ProcessingViewTest.h"
 #include "UiImages.h"
 
@@ -21,6 +23,20 @@
 float columnOf (float f)
 {
     return (float) graphWidth * std::log (f / 20.0f) / std::log (1100.0f);
+}
+
+// The inverse of columnOf: the frequency at a place on the axis. Column 0 gives 20 Hz and column 195
+// gives 22000 Hz.
+float frequencyAt (float column)
+{
+    return 20.0f * std::pow (1100.0f, column / (float) graphWidth);
+}
+
+// The height of a level on the equaliser's -12..+12 dB scale: +12 dB at 0, 0 dB at 102.5 and -12 dB
+// at 205, so a decibel takes up about 8.5 pixels.
+float equaliserRowOf (float decibels)
+{
+    return (float) graphHeight * (0.5f - decibels / 24.0f);
 }
 
 // Turns a linear magnitude into decibels, so that responses can be compared with the gains that
@@ -53,6 +69,27 @@
         eq.highQ.set (0.7f);
     }
 
+    /** Checks that the equaliser's curve spans the graph and shows the response at every point. */
+    void expectCurveFollowsResponse()
+    {
+        const auto points = uitest::pathPoints (eq.createCurve());
+        ASSERT_FALSE (points.empty());
+        EXPECT_LE (points.front().x, 1.0f);
+        EXPECT_GE (points.back().x, (float) graphWidth - 1.0f);
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE (points[i].x);
+            // Three pixels are about a third of a decibel. A 12 dB bell with a Q of 1 moves less
+            // than that within half a column, even on its flank.
+            const auto response = eq.responseAt (frequencyAt (points[i].x));
+            EXPECT_NEAR (points[i].y, eq.yOfResponse (response), 3.0f);
+
+            if (i > 0)
+                EXPECT_LE (points[i].x - points[i - 1].x, 1.01f);   // no column left out
+        }
+    }
+
     EqGraph eq { uitest::accent };
     HighPassGraph highPass { uitest::accent };
     DeesserGraph deesser { uitest::accent };
@@ -68,6 +105,8 @@
     const auto image = uitest::paintComponent (eq);
     uitest::saveForReview (image, "EqGraph-AllOff");
 
+    for (const auto f : { 20.0f, 1000.0f, 22000.0f })
+        EXPECT_FLOAT_EQ (eq.responseAt (f), 1.0f);
     EXPECT_TRUE (eq.getDiscCentres().empty());
     for (const auto& p : uitest::pathPoints (eq.createCurve()))
         EXPECT_FLOAT_EQ (p.y, graphHeight / 2.0f);
@@ -96,6 +135,11 @@
     // The vertical scale puts 0 dB at half the height and +12 dB at y = 0, so 12 dB take up 102.5
     // pixels.
     EXPECT_NEAR (discs[0].y, 0.0f, 0.05f);
+
+    expectCurveFollowsResponse();
+    // A boost lifts the curve and pushes no part of it below the zero line.
+    for (const auto& p : uitest::pathPoints (eq.createCurve()))
+        EXPECT_LE (p.y, equaliserRowOf (0.0f) + 0.5f);
 
     const auto image = uitest::paintComponent (eq);
     uitest::saveForReview (image, "EqGraph-MidBoost");
@@ -128,6 +172,11 @@
     // whereas a disc at 700 Hz would lie further left.
     EXPECT_EQ (together[0].x, alone[0].x);
     EXPECT_LT (together[0].y, alone[0].y - 5.0f);   // the mid disc rides on the low band's boost
+    EXPECT_NEAR (alone[0].y, equaliserRowOf (6.0f), 0.5f);
+    // The second disc is the low band's, and it stands on the sum of both bands as well.
+    EXPECT_NEAR (together[1].x, columnOf (700.0f), 0.01f);
+    EXPECT_NEAR (together[1].y, eq.yOfResponse (eq.responseAt (700.0f)), 0.5f);
+    expectCurveFollowsResponse();
 
     // Past +12 dB the table holds the curve on the top edge.
     eq.lowGain.set (12.0f);
@@ -141,6 +190,117 @@
         EXPECT_EQ (d.y, 0.0f);
 }
 
+TEST_F (FilterResponseGraphsTest, EqualiserCutOfTwelveDecibelsTouchesTheBottom)
+{
+    placeBands();
+    eq.midOn.set (true);
+    eq.midGain.set (-12.0f);
+
+    EXPECT_NEAR (db (eq.responseAt (1000.0f)), -12.0f, 0.02f);
+    const auto discs = eq.getDiscCentres();
+    ASSERT_EQ (discs.size(), 1u);
+    EXPECT_NEAR (discs[0].x, columnOf (1000.0f), 0.01f);
+    EXPECT_NEAR (discs[0].y, equaliserRowOf (-12.0f), 0.2f);
+
+    expectCurveFollowsResponse();
+    // A cut lowers the curve and lifts no part of it above the zero line.
+    for (const auto& p : uitest::pathPoints (eq.createCurve()))
+        EXPECT_GE (p.y, equaliserRowOf (0.0f) - 0.5f);
+
+    const auto image = uitest::paintComponent (eq);
+    uitest::saveForReview (image, "EqGraph-MidCut");
+    // Rows 203, 198 and 192 mirror rows 1, 6 and 12 of the boost: two in the disc, one above it.
+    const auto x = (int) columnOf (1000.0f);
+    EXPECT_EQ (pixel (image, x, graphHeight - 2), 0xffbdff00u);
+    EXPECT_EQ (pixel (image, x, graphHeight - 7), 0xffbdff00u);
+    EXPECT_EQ (pixel (image, x, graphHeight - 13), 0u);
+}
+
+TEST_F (FilterResponseGraphsTest, EachEqualiserBandFollowsItsOwnInputs)
+{
+    placeBands();
+
+    struct Band
+    {
+        const char* name;
+        LocalProperty<bool>& on;
+        LocalProperty<float>& frequency;
+        LocalProperty<float>& gain;
+    };
+    const Band bands[] = { { "low", eq.lowOn, eq.lowFrequency, eq.lowGain },
+                           { "mid", eq.midOn, eq.midFrequency, eq.midGain },
+                           { "high", eq.highOn, eq.highFrequency, eq.highGain } };
+
+    // The same place and gains for each band in turn, so only the inputs it reads can differ.
+    for (const auto& band : bands)
+    {
+        band.frequency.set (2000.0f);
+
+        for (const auto gain : { 6.0f, -6.0f })
+        {
+            SCOPED_TRACE (juce::String (band.name) + " band at " + juce::String (gain) + " dB");
+            band.gain.set (gain);
+            band.on.set (true);
+
+            EXPECT_NEAR (db (eq.responseAt (2000.0f)), gain, 0.05f);
+            const auto discs = eq.getDiscCentres();
+            ASSERT_EQ (discs.size(), 1u);
+            EXPECT_NEAR (discs[0].x, columnOf (2000.0f), 0.01f);
+            EXPECT_NEAR (discs[0].y, equaliserRowOf (gain), 0.5f);
+            expectCurveFollowsResponse();
+
+            band.on.set (false);
+            EXPECT_FLOAT_EQ (eq.responseAt (2000.0f), 1.0f);
+            EXPECT_TRUE (eq.getDiscCentres().empty());
+        }
+    }
+}
+
+TEST_F (FilterResponseGraphsTest, EqualiserDiscsRunFromTheHighBandToTheLow)
+{
+    placeBands();
+    eq.lowFrequency.set (1000.0f);
+    eq.midFrequency.set (3000.0f);
+    eq.lowGain.set (-9.0f);
+    eq.midGain.set (6.0f);
+    eq.highGain.set (-4.0f);
+    for (auto* on : { &eq.lowOn, &eq.midOn, &eq.highOn })
+        on->set (true);
+
+    const float frequencies[] = { 8000.0f, 3000.0f, 1000.0f };
+    const auto discs = eq.getDiscCentres();
+    ASSERT_EQ (discs.size(), std::size (frequencies));
+    for (std::size_t i = 0; i < discs.size(); ++i)
+    {
+        SCOPED_TRACE (frequencies[i]);
+        EXPECT_NEAR (discs[i].x, columnOf (frequencies[i]), 0.01f);
+        EXPECT_NEAR (discs[i].y, eq.yOfResponse (eq.responseAt (frequencies[i])), 0.5f);
+    }
+    expectCurveFollowsResponse();
+}
+
+TEST_F (FilterResponseGraphsTest, EqualiserCutsAddUpAndABoostCancelsACut)
+{
+    placeBands();
+    eq.lowFrequency.set (1000.0f);
+    eq.lowGain.set (-12.0f);
+    eq.midGain.set (-12.0f);
+    eq.lowOn.set (true);
+    eq.midOn.set (true);
+
+    // The response reports the full sum; the discs are held at the bottom edge.
+    EXPECT_NEAR (db (eq.responseAt (1000.0f)), -24.0f, 0.05f);
+    ASSERT_EQ (eq.getDiscCentres().size(), 2u);
+    for (const auto& d : eq.getDiscCentres())
+        EXPECT_NEAR (d.y, equaliserRowOf (-12.0f), 0.01f);
+
+    // The bands differ in Q, so they cancel for certain only at the frequency they share.
+    eq.lowGain.set (12.0f);
+    EXPECT_NEAR (db (eq.responseAt (1000.0f)), 0.0f, 0.05f);
+    for (const auto& d : eq.getDiscCentres())
+        EXPECT_NEAR (d.y, equaliserRowOf (0.0f), 0.5f);
+}
+
 TEST_F (FilterResponseGraphsTest, HighPassSlopeRaisesTheResponse)
 {
     highPass.frequency.set (100.0f);
